When AR_OPEN is called to choose an invoice, it can work with the wrong one. An invoice that another station closes while the list is on screen can still be highlighted: Enter hands it to the caller as if it were open, and the payment keys open its payment screen. The check made before the list opens also leaves the caller's order in the buffer under another order's record number, so the list may not start at that order. A closed invoice should be treated like a deleted one, and the caller's record and its number should survive the check together.

The key handler built by payments_key trusts bl.read_highlighted() to say whether the highlighted invoice can still be used. Its comment reads "closed or deleted meanwhile", but the function is documented to return false only when there is no highlighted row or its record is gone. An invoice closed by another station is not gone. Its record still exists and only ORD.OPEN has changed, so the read succeeds and the handler carries on.

Take a choosing list with an invoice highlighted, and suppose another station pays it off before Enter is pressed. Under the present lines read_highlighted() returns true, key is K_ENTER, request() is Request::Choose, and bl.leave(true) hands the caller an invoice whose OPEN is no longer "OPEN". With Del or Ctrl-Enter, or with Enter outside choosing mode, the same stale row goes to VIEW_PAYMENT. The fix is to test ORD.OPEN against kOpen right after the read. In this example the test fails, so the handler rebuilds the list and returns before it reaches either the choice or the payment screen.

I put that test in a small function, read_open, which reads the highlighted record and then looks at the field in the buffer. The order matters, because the row on screen was made when the page was read, and only a fresh read shows what the other station has done. Changing read_highlighted() itself is the wrong place: it belongs to the list engine, which other lists use too, and the meaning of OPEN belongs to this list. The reaction to a closed invoice is the one the handler already has for a deleted one, namely first_page() and then leave() when count() is 0.

That same pair of calls also follows VIEW_PAYMENT. Since a closed invoice now takes the path of a deleted one, I give the pair a name, start_again, and use it in both places, so the two ways of losing an invoice cannot drift apart. The user sees what they already see after a payment: the list from its first page, or no list at all when nothing is left open. In choosing mode that last case calls leave() without true, so nothing is reported as chosen.

The second fault is in any_open, which runs before the list. It copies the buffer, clears it, positions by OPEN_KEY, calls next() and restores the copy. Its comment explains why the buffer is given back: a choosing list starts at the record in it. However, next() also makes the record it reads the file's current record, and restore_record is documented to put back the contents while keeping the record number. The RecordCopy holds the record alone, so nothing puts the earlier number back.

Suppose the caller's buffer holds order number 7 and the first open invoice is record 3. After the present any_open the buffer has the contents of 7, but the file's record number is 3. The list engine documents that a page built from the buffer goes by the record number when there is one, so the starting point is taken from a mismatched pair. How far off the first row lands depends on how the engine combines number and key value, which still has to be checked. If no invoice is open, next() can still read some other order before the comparison fails, and the caller then gets its buffer back with that order's number.

The clean cure is to look without moving the current record. read_page is documented to leave the buffer and the record number as they are, so I ask it for one record into a local OrdersRec. Passing 1 as its within argument keeps the page to the value of the first key component, which is OPEN, so a result of 1 means that an open invoice exists and 0 means that none was read. The separate comparison after the read is then unnecessary. In the example the number stays 7, next to the contents of 7.

An alternative is to save the number, call next() as now, and read the old record again by its number. That costs another read, and it fails if the record has been deleted or was never stored, as with a buffer that holds only a typed client name. I also replace the file's clear() with the layout's clear on the buffer, because the file's own clear() may reset the record number as well. Mode -1 gives the lowest values, so after OPEN is set the position is not above any open invoice. I take it that set_from leaves the record number alone, which is worth confirming.

A failed read still counts as nothing found, as it does today, because read_page then returns 0 just as next() returns false. I also make any_open depend on the result of set_from, so a failed positioning is not followed by a read. The buffer is restored on every path, since restore_record comes after the combined expression.

Tests should use two stations. One opens the list for choosing, the other closes the highlighted invoice, and Enter must not return it; with a second invoice open the list goes on, and with none it closes with the request still Choose. The same setup with Del must not reach the payment screen. For the start, the test should read an open invoice that is not the first, preferably one of several for the same client, call AR_OPEN with Request::Choose, press Enter at once and expect that same invoice back.

@@ -5,6 +5,8 @@
 //   PICK_CLI      the open invoices by client, for choosing a report's client (parties/clients.cpp)
 //   VIEW_PAYMENT  the payment screen of one invoice (receivables/payments.cpp)
 #include "receivables/open_invoices.hpp"
+
+#include <cstdint>
 
 #include "data/records/layouts/orders.hpp"
 #include "data/station/station.hpp"
@@ -23,15 +25,29 @@
 
 constexpr const char* kOpen = "OPEN";
 
+// The highlighted invoice into the buffer, as it is stored now. False when it
+// is not open any more: another station deleted it, or closed it (its record
+// is then still there to be read) after the page was made.
+bool read_open(Station& st, BrowseList& bl) {
+    return bl.read_highlighted() && st.ORD.OPEN == kOpen;
+}
+
+// The list again from its first page, without the invoices closed or deleted
+// since; with nothing left open, the list closes.
+void start_again(BrowseList& bl) {
+    bl.first_page();
+    if (bl.count() == 0) bl.leave();
+}
+
 // Enter, Ctrl-Enter and Del: the highlighted invoice's payment screen. What
 // it closed is gone from the list, which starts again from its first page;
 // with nothing left open, the list closes. Choosing, Enter returns the
-// invoice instead.
+// invoice instead. An invoice that another station closed or deleted meanwhile
+// is neither opened nor returned: the list starts again without it.
 ListKey payments_key(int key) {
     return ListKey{key, [key](Station& st, BrowseList& bl) {
-                       if (!bl.read_highlighted()) {   // closed or deleted meanwhile
-                           bl.first_page();
-                           if (bl.count() == 0) bl.leave();
+                       if (!read_open(st, bl)) {
+                           start_again(bl);
                            return;
                        }
                        if (key == K_ENTER && bl.request() == Request::Choose) {
@@ -39,19 +55,24 @@
                            return;
                        }
                        VIEW_PAYMENT(st);
-                       bl.first_page();
-                       if (bl.count() == 0) bl.leave();
+                       start_again(bl);
                    }};
 }
 
-// Whether any invoice is open. The buffer is given back as it was (a list
-// choosing starts at the record in it).
+// Whether any invoice is open. The record in the buffer and its record number
+// are both left as they were (a list choosing starts at that record). So the
+// buffer alone is cleared, by the layout, and the first open invoice is read
+// beside it, as a page of one: next() would make it the file's current record,
+// and restore_record() gives back the contents only.
 bool any_open(Station& st) {
     const RecordCopy was = copy_record(st.ORDERS);
-    st.ORDERS.clear();
+    st.ORDERS.layout().clear(st.ORDERS.buffer(), -1);
     st.ORD.OPEN = kOpen;
-    st.ORDERS.set_from(ORDERS_KEYS::OPEN_KEY);
-    const bool found = st.ORDERS.next() && st.ORD.OPEN == kOpen;
+    O first{};
+    int64_t first_recno = 0;
+    // Within the key's first component: only records whose OPEN is kOpen.
+    const bool found = st.ORDERS.set_from(ORDERS_KEYS::OPEN_KEY) &&
+                       st.ORDERS.read_page(1, 1, &first, &first_recno, 1) == 1;
     restore_record(st.ORDERS, was);
     return found;
 }
